The dialog tests for QtPlatform end each dialog from inside the same lambda that checks it. When an ASSERT there fails, the lambda returns early, the dialog stays open and the blocking call never returns, so the run hangs instead of reporting a failure. A call that opens no dialog also goes unnoticed, and its pending checks can run against a later test's dialog. A failed check on an open dialog should still let the call return, a dialog that never appears should fail its own test, and no pending checks should outlive their test. Existing expectations must stay.

whenModal queues a lambda with QTimer::singleShot and returns. The lambda fetches QApplication::activeModalWidget(), asserts that it is not null and hands it to look. That is all the helper does, so ending the dialog is left to the last statement of each look lambda. The comment above the helper still speaks of a `close` that ends the dialog, but whenModal has no such parameter.

The trouble comes from how a fatal googletest assertion works. ASSERT_NE and ASSERT_EQ record a failure and return from the enclosing function, which here is the lambda. Any statement after them is skipped, including the accept, reject or click that ends the dialog. The modal loop then has nobody left to end it, because the timer is single-shot and there is no user.

The font dialog gives a concrete case. Suppose the dialog holds two QListView children instead of three. Under the present lines ASSERT_EQ(lists.size(), 3) fails, the lambda returns, accept is never reached and chooseFont stays blocked. The failure is recorded, but the process does not get to the end of the run. A hang is a much worse signal than a red test, particularly in an unattended build.

The second weakness is the opposite one: nothing notices when look does not run. If askYesNo returned false without opening a box, EXPECT_FALSE(platform.askYesNo("Save?")) would pass, and the check on the Yes and No buttons would simply not happen. The test would be green while proving nothing about the message box.

The unused lambda also does not go away. It stays queued in the application and fires in whichever event loop runs next. If messageBox returned at once, the lambda written for the Ok box would run on the box that askYesNo opens, compare its buttons with QMessageBox::Ok and accept it. The failure would then point at the wrong dialog.

I want one object that owns the whole visit, so I replace whenModal with a class, ModalVisit. It takes the closing step and the checking step separately, and owns the timer. Its visit function runs look_ and then close_. A fatal assertion inside look_ returns only from look_, so close_ is still called. With two lists instead of three, the failure is recorded, the dialog is accepted, chooseFont returns and the rest of the test goes on to check its result.

A smaller alternative would be to turn every ASSERT in the lambdas into an EXPECT, so that the closing statement is always reached. That does not work here, because the assertions protect what follows them: a null box would be dereferenced, and lists[1] would be read from a list that is too short. The fatal form is right for the checks, and it is the closing that has to move out of their reach.

The destructor expects visited_ to be true, which covers the dialog that never opens. For an askYesNo that returns false with no box, the return value check still passes, but the destructor now adds a failure to that same test. Because timer_ is a member, it is destroyed with the visit, so a timeout that has not fired cannot reach a dialog in a later test. I use EXPECT_TRUE there because a non-fatal assertion is the suitable kind in a destructor.

That guarantee depends on the lifetime of the object, and both dialog tests currently open two dialogs in one body. With two visits in the same scope, an unfired first timer would still be alive while the second dialog opens. I therefore give the askYesNo part and the effects part of the font dialog tests of their own. Each test then has one visit, and a failure carries a name that says which dialog it concerns.

The effects test needs its own request after the split. I fill it with the same face name, height of 280, character set 2 and offerStyle of false that the first font test uses, and then set offerEffects to true. chooseFont therefore receives the same values as it does today, and I do not rely on what a default FontDialogRequest contains.

For most dialogs the closing step is just QDialog::accept or QDialog::reject, and std::function accepts a pointer to such a member directly. I put the closing step first in the constructor so that the checking lambda can come last and keep its indentation. The steps receive a QDialog pointer, which visit obtains with qobject_cast. This also makes the two static_cast expressions unnecessary, and a modal widget that is not a dialog now fails an assertion instead of being cast blindly.

The yes/no box is different, because its result has to come from a pressed button. Its closing step looks up the No button and asserts that it exists before clicking it. That assertion can also return early, so visit checks isVisible() after close_. If the dialog is still open, it records a failure and calls reject(). Both accept and click take effect synchronously, so in the normal case the dialog is already hidden at that point. The object itself should still be alive, since the blocking call that probably owns it cannot return until the timeout handler does.

One condition stays as it is. The timer fires once, and visit asserts that a modal dialog is active at that moment. If the timeout came before the dialog was shown, there would be nothing to close, exactly as with the present helper. I do not poll for the dialog, because the zero timeout is handled by the modal loop once that loop runs, and the existing tests already depend on this.

What has to be pinned down is what the tests already expect, so each expectation keeps its value: the title, icon, text and Ok button, the Yes and No buttons with a false answer, 140 tenths of a point, character set 2 and the Colour button with no choice after a reject. The comment at the top of the file names whenModal and describes the order of events, so it has to describe the new arrangement. I also include QDialog and utility, since the helper now uses QDialog and std::move directly.

@@ -1,13 +1,14 @@
 /*
  * Exercises QtPlatform's message boxes, font dialog and pointer handling against real Qt widgets.
- * whenModal queues a zero-delay timer before the blocking call. The timer fires inside the
+ * A ModalVisit starts a zero-delay timer before the blocking call. The timer fires inside the
  * dialog's own modal loop, finds the dialog as the active modal widget, runs the checks and then
- * ends the dialog, which lets the blocking call return with its result.
+ * ends the dialog whether or not they passed, which lets the blocking call return with its result.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QListView>
 #include <QMessageBox>
@@ -15,28 +16,53 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/QtPlatform.h"
 
 namespace sorvel::testing {
 namespace {
 
-// Runs `look` on the modal dialog that the next call opens, then lets `close`
-// end it.
-void whenModal(std::function<void(QWidget*)> look) {
-    // A zero timeout runs the lambda on the next pass of the event loop, which is the modal loop
-    // once the dialog is open. For that reason whenModal must be called before the call that opens
-    // the dialog.
-    QTimer::singleShot(0, [look] {
-        QWidget* dialog = QApplication::activeModalWidget();
+// Runs `look` on the modal dialog that the next call opens, then lets `close` end it. A failed
+// ASSERT only returns from `look`, so `close` runs whether or not the checks passed.
+class ModalVisit {
+public:
+    using Step = std::function<void(QDialog*)>;
+
+    // A zero timeout fires on the next pass of the event loop, which is the modal loop once the
+    // dialog is open. For that reason a ModalVisit must be created before the call that opens the
+    // dialog.
+    ModalVisit(Step close, Step look) : close_(std::move(close)), look_(std::move(look)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { visit(); });
+        timer_.start(0);
+    }
+
+    // The timer is destroyed with the visit, so one that never fired cannot reach a later dialog.
+    ~ModalVisit() { EXPECT_TRUE(visited_) << "no modal dialog was visited"; }
+
+private:
+    void visit() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        look(dialog);
-    });
-}
+        visited_ = true;
+        look_(dialog);
+        close_(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the closing step left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    Step close_;
+    Step look_;
+    QTimer timer_;
+    bool visited_ = false;
+};
 
 TEST(QtPlatform, MessageBoxesAreTitledSorvelWithTheWarningIcon) {
     QtPlatform platform;
-    whenModal([](QWidget* w) {
+    ModalVisit visit(&QDialog::accept, [](QDialog* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Sorvel"));
@@ -45,18 +71,26 @@
         // turned into a character.
         EXPECT_EQ(box->text(), QStringLiteral("Line one\nline two \u00F1"));
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        box->accept();
     });
-    // Blocks until the queued lambda accepts the box.
+    // Blocks until the visit accepts the box.
     platform.messageBox("Line one\r\nline two \xF1");
+}
 
-    whenModal([](QWidget* w) {
+TEST(QtPlatform, AskYesNoIsFalseWhenNoIsPressed) {
+    QtPlatform platform;
+    // Clicking No must make askYesNo return false, so the answer comes from the button that was
+    // pressed.
+    const auto clickNo = [](QDialog* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
+    };
+    ModalVisit visit(clickNo, [](QDialog* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        // Clicking No must make askYesNo return false, so the answer comes from the button that
-        // was pressed.
-        box->button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(platform.askYesNo("Save?"));
 }
@@ -71,7 +105,7 @@
     // every other box shown. The second of the three lists must be disabled.
     request.offerStyle = false;
     request.offerEffects = false;
-    whenModal([](QWidget* dialog) {
+    ModalVisit visit(&QDialog::accept, [](QDialog* dialog) {
         for (QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
             const bool effects = !box->findChildren<QCheckBox*>().isEmpty();
             EXPECT_EQ(box->isHidden(), effects) << box->title().toStdString();
@@ -79,7 +113,6 @@
         const QList<QListView*> lists = dialog->findChildren<QListView*>();
         ASSERT_EQ(lists.size(), 3);
         EXPECT_FALSE(lists[1]->isEnabled()) << "no style list";
-        static_cast<QDialog*>(dialog)->accept();
     });
     // The initial height of 280 comes back as 140 tenths of a point. The character set was not
     // offered, so it must come back as 2, unchanged.
@@ -88,17 +121,24 @@
     EXPECT_EQ(choice->pointSizeTenths, 140);
     EXPECT_EQ(choice->charSet, 2) << "not offered, so unchanged";
     EXPECT_FALSE(choice->faceName.empty());
+}
 
+TEST(QtPlatform, TheFontDialogHasAColourButtonWhenEffectsAreOffered) {
+    QtPlatform platform;
+    FontDialogRequest request;
+    request.initial.faceName = "Times New Roman";
+    request.initial.height = 280;
+    request.initial.charSet = 2;
+    request.offerStyle = false;
     // Turning effects on must add a button whose text contains "Colour". Rejecting the dialog
     // makes chooseFont return no choice.
     request.offerEffects = true;
-    whenModal([](QWidget* dialog) {
+    ModalVisit visit(&QDialog::reject, [](QDialog* dialog) {
         bool colour = false;
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             colour = colour || b->text().contains(QStringLiteral("Colour"));
         }
         EXPECT_TRUE(colour);
-        static_cast<QDialog*>(dialog)->reject();
     });
     EXPECT_FALSE(platform.chooseFont(request));
 }
